When sign-in installs the cloud copy of a player's record, the island upgrades still come from the device if it has any. The player then gets progress from one place and islands from another. The upgrades stored online should be preferred in that case.

IsAuthenticatedIE hands currUser to SetAuthUserIE, which may install the cloud copy in its place, as the comment above ApplyPendingBlock says. SetUserItemsIE ignores that outcome. It calls UpgradeItemAPI::GetLocaly() first and goes online only when the device has nothing, using the user id of currUser. After the cloud copy wins, the old upgrades on this device therefore still win over the ones stored online.

SetUserItemsIE can detect the switch without a new parameter. CommonData shares records instead of copying them, so a CommonData::dbUser that is a different object from currUser means the cloud copy was installed. That is why currUser must still be passed, and a short comment at the call should say so. I prefer this to reading online first at every start, because an ordinary start would then wait for the network even with a usable copy on the device. The lookup should use the id of the installed record, since the upgrades have to belong to the player who is now current.

Suppose the device holds an item at level 1 and the online record holds it at level 3. If the cloud copy was installed, the present code gives level 1, and the new code reads online and gives level 3. If currUser itself was installed, both give level 1 without a lookup. If the cloud copy was installed but the connection is gone, the user id is empty, or the lookup brings back no record, the new code falls back to the device and gives level 1 as before. Default upgrades remain the last resort when neither place has a copy.

The cost is that a start which installs the cloud copy now waits for one more lookup before gameStartRequested is raised, even when the device has upgrades. A test should pin down both outcomes of the example, the fallback after a failed lookup, and that no online read happens when currUser is installed and the device has a copy.

@@ -39,6 +39,7 @@
   // Uses CommonData::dbUser rather than currUser, because SetAuthUserIE may have installed the
   // cloud copy instead.
   if (CommonData::dbUser) TamperReaction::ApplyPendingBlock(*CommonData::dbUser);
+  // Still takes currUser: the step compares it with the installed record to see which one won.
   co_await SetUserItemsIE(currUser);
   gameStartRequested.Invoke();
   IsUserValidated(CommonData::dbUser.get());
@@ -73,13 +74,19 @@
 }
 
 engine::Step AuthController::SetUserItemsIE(std::shared_ptr<DBUser> currUser) {
-  std::optional<DBUpgradeItem> items = UpgradeItemAPI::GetLocaly();
-  // The copy on the device goes first; the online one is read only when there is none and the
-  // record has a user id to look up.
-  if (!items && Online() && !currUser->UserId().empty()) {
-    engine::Task<std::optional<DBUpgradeItem>> lookup = UpgradeItemAPI::GetOnline(currUser->UserId());
+  // Records are shared, not copied, so another object than currUser is the cloud copy.
+  const std::shared_ptr<DBUser> installed = CommonData::dbUser ? CommonData::dbUser : currUser;
+  const bool cloudInstalled = installed != currUser;
+  std::optional<DBUpgradeItem> items;
+  // The copy on the device goes first, unless the cloud record was installed: its upgrades are
+  // the online ones. Online is read only when the record has a user id to look up.
+  if (!cloudInstalled) items = UpgradeItemAPI::GetLocaly();
+  if (!items && Online() && !installed->UserId().empty()) {
+    engine::Task<std::optional<DBUpgradeItem>> lookup = UpgradeItemAPI::GetOnline(installed->UserId());
     items = co_await lookup;
   }
+  // The online upgrades are missing or could not be read: the device's copy is better than none.
+  if (!items && cloudInstalled) items = UpgradeItemAPI::GetLocaly();
   // With no copy found, default upgrades are installed, so dbUpgradeItem is not null after this
   // step.
   CommonData::SetDBUpgradeItem(std::make_shared<DBUpgradeItem>(items ? std::move(*items) : DBUpgradeItem()));
